Drawing the character translation table does more work than its output needs. For every box character, the letter, the box character and the code are each turned into temporary strings, and the entry then goes to the screen in five separate pieces, although only the letter has a colour of its own. Retyping a code also works out the same screen position again for each write. Please make drawing the table and redrawing an edited code cheaper. The text, columns and colours on the screen, the codes accepted and the stored settings must stay exactly as they are.

The loop in drawTable runs once per box character, and its body is the most repeated work in opening the table. Each pass constructs a one-character std::string for the letter and another for the box character, and then calls codeText, which makes more strings. The results go to writeOptionLine as five pieces: the letter, a space, the box character, " = " and the code. PrinterSettings has 26 box characters, so one opening of the table hands over 130 pieces.

codeText is the heaviest part of that body. It converts the byte with std::to_string, constructs a second string of 3 - digits.size() spaces, and concatenates the two into the returned string. For the code 7 that means "7", then two spaces, then "  7". For 196 it still constructs an empty prefix before it returns "196". The result has exactly three characters for any byte, so nothing here needs a string whose length is decided at run time.

I should be fair about the size of the gain. These strings are short enough that the usual standard libraries keep them inside the object, so I don't expect to remove heap allocations. What goes away is the construction, conversion and concatenation for every entry, and most of the separate screen writes. The table is opened at the pace of a user, so this is a modest saving, but it is the one real loop of drawing work here and the simpler form costs nothing in clarity.

The five pieces are the other half of the cost. writeOptionLine computes an attribute and calls writeDirect once per piece. Only the first piece is marked as a key; the other four all use barColor on barBack. They are also adjacent, so they can be a single piece of eight characters: a space, the box character, a space, an equals sign, a space and three columns of code. Each entry then needs two pieces instead of five, and a full table needs 52 instead of 130.

I therefore want codeText to return a std::array of three characters, and a small entryText to return the eight characters that follow the letter. Both sizes are fixed by the layout, so the arrays describe the screen better than strings do. The helper viewOf turns either array into the std::string_view that OptionPiece and writeDirect take. The letter stays a single char with a one-character view over it.

I considered a table of all 256 code texts computed at compile time. It would avoid even the divisions, but 768 bytes of data to save a few divisions by constants is a poor trade, and the arithmetic is easier to check. Writing a whole screen row at once is also possible, but it would rewrite the cells between entries and would have to switch colour at every letter anyway. Calling writeDirect straight from the loop would save little more, and it would repeat the key and bar colour rule that writeOptionLine already holds. Keeping writeOptionLine with fewer pieces seems the right balance.

The digit logic needs care in two places. The char must be converted through unsigned char first, as it is today, because a code above 127 may be negative as a plain char. The tens column must also depend on the whole code being at least 10, not on the tens digit being nonzero. Otherwise 100 would appear with a gap in the middle.

Some values make this concrete. For the code 7, the present lines give "  7"; the new ones put a space in the hundreds column because 7 is below 100, a space in the tens column because it is below 10, and then '7'. For 100, to_string gives "100" with no padding, and the new lines give '1', then '0' because 100 is at least 10, then '0'. For 0 both give two spaces and a '0', since the units digit is always written. In the table, a code of 196 makes the tail of the entry " = 196" after the box character, in the same cells as before.

The column arithmetic has to agree with editEntry, which writes the code at numberColumn, six columns after the start of the entry. In the combined piece the letter takes the first column, and the space, the box character and " = " take the next five, so the code still starts six columns in. The views also need their arrays to stay alive during the call. In drawTable the letter and the tail are named locals that outlive writeOptionLine. In editEntry the temporary array lasts until the end of the full expression containing writeDirect, which is long enough provided that writeDirect copies the text into its cells, as it probably does.

In editEntry, entryRow(k) and numberColumn(k) are evaluated twice in each pass of the input loop and once more for the final write. If the user types 300, which is refused, and then 65, each function runs five times with the same k. The position cannot change during a field, so I compute it once into row and column before the loop. This is a small saving, but it also shows that the blanking, the cursor and the redrawn code share one position. The loop condition, the beep and the call to readNumber are not affected.

A test should pin down the screen contents rather than any timing. It would open the table with codes such as 0, 7, 10, 100 and 255 in the translation and compare the cells of those entries, with their attributes, against the expected text. Codes of one, two and three digits cover the padding, and 100 covers the zero in the middle. Editing one entry after a refused number and reading its three columns back would cover the redraw. The existing tests already open the editor and check which codes translationCodeAccepted takes, and they should pass unchanged.

@@ -7,7 +7,10 @@
  */
 #include "printer/translation_table_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/keyboard.h"
@@ -29,10 +32,32 @@
 // The six columns passed over hold the letter, a space, the box character and " = ".
 int numberColumn(int k) { return entryColumn(k) + 6; }
 
-// A code as the table shows it, right-aligned in three columns.
-std::string codeText(char c) {
-  std::string digits = std::to_string(static_cast<unsigned char>(c));
-  return std::string(3 - digits.size(), ' ') + digits;
+// The three columns of a code, and the eight columns that follow the letter of an entry. Both
+// have a fixed size, so drawing them builds no strings.
+using CodeText = std::array<char, 3>;
+using EntryText = std::array<char, 8>;
+
+// The view is good only as long as the array it is taken from.
+template <std::size_t N>
+std::string_view viewOf(const std::array<char, N>& text) {
+  return {text.data(), text.size()};
+}
+
+// A code as the table shows it, right-aligned in three columns. The tens depend on the whole
+// code, so that 100 keeps the zero in its middle.
+CodeText codeText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  return {{code >= 100 ? digit(code / 100) : ' ',
+           code >= 10 ? digit(code / 10) : ' ',
+           digit(code)}};
+}
+
+// An entry after its letter: a space, the box character, " = " and the code, which so starts at
+// numberColumn.
+EntryText entryText(char box, char c) {
+  const CodeText code = codeText(c);
+  return {{' ', box, ' ', '=', ' ', code[0], code[1], code[2]}};
 }
 
 void drawTable(Screen& screen, const PrinterSettings& settings, const ColorSettings& colors) {
@@ -40,16 +65,20 @@
   writeOptionLine(screen, colors, 12, 2, {{cp437("┤Character Translation Table├")}});
   writeOptionLine(screen, colors, 24, 3, {{"[ESC]", true}, {" "}, {kReturnText}});
   for (int k = 0; k < kBoxCharCount; ++k) {
-    const std::string letter(1, static_cast<char>('A' + k));
-    const std::string box(1, boxChars[static_cast<std::size_t>(k)]);
+    const auto i = static_cast<std::size_t>(k);
+    const char letter = static_cast<char>('A' + k);
+    const EntryText rest = entryText(boxChars[i], settings.translation[i]);
+    // Only the letter has a colour of its own, so the rest goes out as one piece.
     writeOptionLine(screen, colors, entryRow(k), entryColumn(k),
-                    {{letter, true}, {" "}, {box}, {" = "},
-                     {codeText(settings.translation[static_cast<std::size_t>(k)])}});
+                    {{std::string_view(&letter, 1), true}, {viewOf(rest)}});
   }
 }
 
 void editEntry(Screen& screen, PrinterSettings& settings, const ColorSettings& colors, int k) {
   const int bar = attribute(colors.barColor, colors.barBack);
+  // The field stays in one place however often it is retyped.
+  const int row = entryRow(k);
+  const int column = numberColumn(k);
   char& entry = settings.translation[static_cast<std::size_t>(k)];
   // Taken as unsigned, so a code above 127 compares equal to the same number coming back from
   // readNumber.
@@ -63,14 +92,14 @@
   while (first || (v != old && !translationCodeAccepted(v))) {
     if (!first) screen.errorBeep();
     first = false;
-    screen.writeDirect("   ", entryRow(k), numberColumn(k), bar);
-    screen.locate(entryRow(k), numberColumn(k));
+    screen.writeDirect("   ", row, column, bar);
+    screen.locate(row, column);
     // Enter on an empty field gives 0, which is an accepted code; a number such as 300 or 34 beeps
     // and clears the field for another try.
     v = screen.readNumber(old);
   }
   entry = static_cast<char>(v);
-  screen.writeDirect(codeText(entry), entryRow(k), numberColumn(k), bar);
+  screen.writeDirect(viewOf(codeText(entry)), row, column, bar);
   screen.writeDirect(kReturnText, 24, 9, bar);
 }
 
